spill_area_occupied spells out the same search three times, once each for bands, rows and slots: a lower_bound call with its own comparison lambda, then an iterator loop with its own upper limit. The three copies differ only in the member they compare and the bounds they use. They bury the actual test, and a slip in one bound would be easy to miss. Please have that search stated once, so that the function reads as a plain walk over the stored cells of the rectangle. Results must stay as they are, and the scan must still stop at the first occupied slot.

spill_area_occupied answers whether a stored cell of the rectangle, other than the anchor, is occupied. It goes through three nested levels: band entries by number, rows by row, and slots by col. At each level it calls std::lower_bound with a hand-written lambda to find the first entry at or above the lower bound, then advances an iterator while the key is at most the upper bound. The logic is correct, but it is written out in full three times. Only the member and the two bounds change from level to level.

The cost of that is readability and risk. Each level has an iterator whose end check, key check and increment must all agree with the container and the bound named a line or two above. Mixing up rect.bottom and rect.right, or first_band and rect.top, would still compile, because all of these are uint32_t. The two lines that matter, the anchor exception and the is_occupied call, sit at the bottom of this scaffolding.

I put the search in one small template, entries_between, which takes the sorted vector, a pointer to the uint32_t member that orders it, and the inclusive bounds. It calls std::ranges::lower_bound with the member pointer as the projection, so no comparison lambda is needed. It returns the rest of the vector through std::views::take_while with the condition key <= last. The function then becomes three range-for loops, each naming its member and its bounds on a single line. std::ranges and std::views need the ranges header, which I include; the program's headers already use std::expected, so the language version is recent enough.

One alternative is to find the end of each range with upper_bound as well and return a span. That is also simple, but it adds a second binary search for every band row, even when the first slot already decides the answer. take_while keeps the present behaviour: the walk checks an entry's key only when it reaches that entry, and nothing beyond the first occupied slot is read. Another alternative is the store's own iter_range, which walks a rectangle in row-major order. The current loop deliberately skips a band entry whose band pointer is null, and whether iter_range tolerates such an entry would have to be checked first. I prefer to keep that skip explicit here.

As an example, take a rectangle with top 10, left 2, bottom 70 and right 4, anchored at row 10, column 2, with a number stored at row 65, column 3. The present lines compute first_band 0 and last_band 1, reach row 65 in band 1, land on the slot at column 3 and return true. The new lines get the same two band numbers, yield the same row and slot, and return true. If the cell at column 3 has only a style and the number is at column 5 instead, both versions pass over column 3 because is_occupied is false, stop at column 5 because 5 is greater than 4, and return false.

The bounds also hold at the extremes. If the upper bound lies below the lower one, the first entry that lower_bound finds is already past the upper bound, so the walk is empty, just as the loop condition makes it today. If the upper bound is the uint32 maximum, every key satisfies the condition and the walk ends at the end of the vector. No counter is incremented, so nothing can wrap.

The returned view borrows the vector, so the vector has to outlive the loop. That holds at all three levels, because the vectors belong to the store that the caller passes by const reference. Each view is a temporary that the range-for keeps alive for the whole loop. I state the borrowing in the helper's comment, along with the requirement that the vector is sorted by the given member. The comment above spill_area_occupied describes lower_bound at each level, so I reword it to refer to the helper.

The signature stays as it is, so the callers in the spill code, which act only on the returned bool, need no change. Tests should pin the inclusive edges: an occupied cell exactly at bottom and right gives true, while one a single row or column outside gives false. They should also cover a rectangle that crosses from row 63 to row 64, where the band number changes from 0 to 1, an occupied anchor that does not block on its own, and a cell with only a style.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 namespace tabryn::calc {
 
 namespace {
+
+// Yields the entries of `sorted` whose member `key` lies in [first..last], in ascending order. The
+// vector must be sorted by that member, because lower_bound finds the first entry to yield. The walk
+// is lazy and ends at the first entry past `last`, so a caller that stops early reads no further.
+// The view borrows the vector, which has to outlive it.
+template <class T>
+auto entries_between(const std::vector<T>& sorted, uint32_t T::*key, uint32_t first, uint32_t last) {
+  const auto from = std::ranges::lower_bound(sorted, first, {}, key);
+  return std::ranges::subrange(from, sorted.end()) |
+         std::views::take_while([key, last](const T& entry) { return entry.*key <= last; });
+}
 
 // Adds in 64 bits and clamps to the uint32 maximum, so a large offset pins the result rather than
 // wrapping it to a small index; for example, a = 0xFFFFFFFE with b = 5 gives 0xFFFFFFFF.
@@ -18,31 +30,23 @@
 }  // namespace
 
 // Visits only stored data, not every cell in the rectangle. Bands are sorted by number, rows by
-// row and slots by column, and lower_bound needs that order. At each level lower_bound jumps to
-// the rectangle's first band, row or column, and the scan stops once it passes last_band, bottom
-// or right. The first occupied slot returns true.
+// row and slots by column, which is the order entries_between needs. Each level walks only the
+// entries between the rectangle's bounds at that level: first_band to last_band, top to bottom, and
+// left to right. The first occupied slot returns true.
 bool spill_area_occupied(const CellStore& cells, const SpillRect& rect, uint32_t anchor_row, uint32_t anchor_col) {
   const auto& bands = cells.bands();
   // A row's band number is its row shifted right by kBandShift, so the top and bottom rows bound
   // the range of band numbers to walk.
   const uint32_t first_band = rect.top >> kBandShift;
   const uint32_t last_band = rect.bottom >> kBandShift;
-  auto band_it = std::lower_bound(bands.begin(), bands.end(), first_band,
-                                  [](const BandEntry& b, uint32_t n) { return b.number < n; });
-  for (; band_it != bands.end() && band_it->number <= last_band; ++band_it) {
+  for (const BandEntry& entry : entries_between(bands, &BandEntry::number, first_band, last_band)) {
     // A band entry can carry a null band pointer; such an entry holds no rows to test.
-    if (!band_it->band) continue;
-    const auto& rows = band_it->band->rows;
-    auto row_it = std::lower_bound(rows.begin(), rows.end(), rect.top,
-                                   [](const BandRow& r, uint32_t row) { return r.row < row; });
-    for (; row_it != rows.end() && row_it->row <= rect.bottom; ++row_it) {
-      const auto& slots = row_it->cells;
-      auto cell_it = std::lower_bound(slots.begin(), slots.end(), rect.left,
-                                      [](const CellSlot& s, uint32_t col) { return s.col < col; });
-      for (; cell_it != slots.end() && cell_it->col <= rect.right; ++cell_it) {
+    if (!entry.band) continue;
+    for (const BandRow& band_row : entries_between(entry.band->rows, &BandRow::row, rect.top, rect.bottom)) {
+      for (const CellSlot& slot : entries_between(band_row.cells, &CellSlot::col, rect.left, rect.right)) {
         // The anchor holds the spilling formula itself, so its own slot never blocks the spill.
-        if (row_it->row == anchor_row && cell_it->col == anchor_col) continue;
-        if (cell_it->is_occupied()) return true;
+        if (band_row.row == anchor_row && slot.col == anchor_col) continue;
+        if (slot.is_occupied()) return true;
       }
     }
   }
